Saving a file in place gives up in situations where it could succeed. If the file system cannot reserve room in advance, the save fails even when the disk has plenty of space, so the user cannot save there at all. A signal that interrupts the reservation or the final sync also turns a good save into a failed one. In-place saving should work on file systems without reservation and carry on after such interruptions. A lack of room should still be looked for before the old bytes are overwritten, and a real shortage should still fail the save.

The in-place write asks `InPlaceCalls().reserve` for room before it touches the old bytes, and treats any nonzero result as "there is no room". That call returns an error number, though, and the numbers mean different things. ENOSPC says that the disk is full, while EOPNOTSUPP, ENOSYS or EINVAL say that the file system or the C library cannot reserve at all. In the second case nothing is known about the free space, yet the save is refused. Some C libraries probably emulate the reservation themselves and hide this, but the code should not depend on that.

Interruptions are a smaller form of the same fault. `Truncate` repeats its call while errno is EINTR, but the reservation and the sync are each tried once. An interrupted reservation therefore ends the save. An interrupted sync is worse: the new bytes are already written, and the code then puts the old ones back and returns false.

Simply ignoring an unsupported reservation and starting to write would be the shortest way, but it loses the property the comment there promises: where there is no room, the old bytes are untouched. When the file has to grow, I can get nearly the same assurance by writing zeros from the old end to the new end. These writes take up room without changing any old byte. I sync them as well, because some file systems, network ones in particular, may report a lack of space only at that point. This is weaker than a true reservation on a copy-on-write file system, where later overwrites may need fresh blocks, but the existing path that restores the old bytes still stands behind it.

If the new content is no longer than the old, there is nothing to extend. `ReserveRoom` then accepts the unsupported answer and lets the write go into the length the file already has. Empty content still skips the reservation, as the `newLength > 0` test does today. Any other error number except EINTR, ENOSPC included, remains a refusal. I accept EINVAL as "unsupported" because POSIX allows it for that purpose, and the other causes of EINVAL, a negative offset or a length that is not positive, cannot occur with offset 0 and a positive length.

Take a file of 10 bytes that is to hold 25, with a reservation that returns EOPNOTSUPP. Under the present lines the condition is true, the size is still 10, so nothing is truncated and the function returns false. Under the new lines 15 zeros are written at offset 10 and synced, then the 25 real bytes are written from offset 0. No truncation is needed because 25 is not less than 10, and the result is true once the final sync succeeds. If the reservation succeeds instead and the sync returns -1 with errno EINTR the first time and 0 the second, the present code restores the 10 old bytes, whereas the new code repeats the sync and returns true.

A failure while the zeros are being written needs no cleanup of its own. The branch after the reservation already compares the current size with `oldLength` and truncates when they differ, so a file that grew from 10 to 18 bytes goes back to 10. A crash in that window could leave zeros at the end, but a reservation that extends the file carries a similar risk.

The zeros go through `WriteAllAt`, and therefore through the replaceable calls, in pieces of at most 65536 bytes, so a large growth does not need an equally large buffer. The sync after a restore uses the same retrying helper, since an interruption there matters just as much. The existing data file tests replace `write` and `sync`. The sync that fails once should still count as a failure as long as it does not set errno to EINTR, which is worth checking.

Tests should replace `reserve` with one that returns EOPNOTSUPP and check both a longer and a shorter replacement. They should also pair it with a `write` that runs full while the zeros go out, and expect false with the old content and length intact. ENOSPC must still fail without any write. One EINTR from `reserve` and one from `sync` should each end in a successful save.

@@ -47,6 +47,44 @@
     return true;
 }
 
+int Sync(int fd) {
+    int r;
+    do r = InPlaceCalls().sync(fd);
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Whether the error number of a reservation says that room cannot be
+// reserved here at all, rather than that there is none.
+bool CannotReserve(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Writes zeros from offset up to end, to take the room there. They are synced
+// because some file systems tell only then that the room is missing.
+bool WriteZeros(int fd, off_t offset, off_t end) {
+    const QByteArray zeros(65536, '\0');
+    while (offset < end) {
+        const qint64 part = std::min<qint64>(zeros.size(), end - offset);
+        if (!WriteAllAt(fd, zeros.constData(), part, offset)) return false;
+        offset += static_cast<off_t>(part);
+    }
+    return Sync(fd) == 0;
+}
+
+// Makes room for newLength bytes in a file of oldLength bytes, none of which
+// change. When this fails, the file may have grown part way.
+bool ReserveRoom(int fd, off_t oldLength, off_t newLength) {
+    if (newLength <= 0) return true;
+    int error;
+    do error = InPlaceCalls().reserve(fd, 0, newLength);
+    while (error == EINTR);
+    if (error == 0) return true;
+    if (!CannotReserve(error)) return false;
+    // Without reservations, only what lies past the old end needs new room.
+    return newLength <= oldLength || WriteZeros(fd, oldLength, newLength);
+}
+
 int Truncate(int fd, off_t length) {
     int r;
     do r = InPlaceCalls().truncate(fd, length);
@@ -70,18 +108,18 @@
 
     // Room for the new length first: where there is none, the old bytes are
     // untouched, and a reservation that grew the file part way is undone.
-    if (newLength > 0 && InPlaceCalls().reserve(f.fd, 0, newLength) != 0) {
+    if (!ReserveRoom(f.fd, oldLength, newLength)) {
         struct stat now {};
         if (::fstat(f.fd, &now) == 0 && now.st_size != oldLength) Truncate(f.fd, oldLength);
         return false;
     }
     if (WriteAllAt(f.fd, bytes.constData(), bytes.size(), 0) &&
-        (newLength >= oldLength || Truncate(f.fd, newLength) == 0) && InPlaceCalls().sync(f.fd) == 0)
+        (newLength >= oldLength || Truncate(f.fd, newLength) == 0) && Sync(f.fd) == 0)
         return true;
     // The old bytes fit in the room the file already had.
     if (WriteAllAt(f.fd, old.constData(), old.size(), 0)) {
         Truncate(f.fd, oldLength);
-        InPlaceCalls().sync(f.fd);
+        Sync(f.fd);
     }
     return false;
 }
